When the log file cannot be opened, the warning names the path but not the cause, so a missing folder looks the same as a permission problem. The warning should also give the system's reason when one is known, and its present wording should stay intact.

When `s.file.open` fails, `openFile` logs the path and "logging to stderr only", then returns false. The declaration promises that it logs why the file cannot be opened, but the message has no cause in it. The operating system normally reports one through `errno`, and the function drops it. Somebody reading the warning has to check by hand whether the folder is missing, the permissions are wrong or the path names a directory.

I read `errno` straight after the failed open, while the mutex is still held, because a later call could overwrite it. The C++ standard does not promise that a file stream sets `errno`, although common implementations on POSIX systems do. I therefore set it to 0 before the open and treat 0 afterwards as an unknown reason. For the text I prefer `std::generic_category().message` to `std::strerror`, which is not guaranteed to be thread-safe, while the log is meant for use from several threads. Probing the path with filesystem calls after the failure would be weaker, since the state could have changed by then.

The reason goes at the end, in parentheses, so anything that searches for the present wording still finds it. With the path `missing/run.log` and no such folder, the message today is "cannot open the log file missing/run.log; logging to stderr only". On Linux it becomes the same text followed by " (No such file or directory)". If the path names an existing directory, the ending is " (Is a directory)". With an unknown reason the message is exactly today's.

The warning must still be logged after the block ends, because `write` takes the same mutex, so the error number lives in a variable declared outside the block. The return values and the empty-path case do not change. A test should open a file below a missing folder, expect false, and check that the captured warning holds both the old wording and the text for `ENOENT`. It should take that text from `std::generic_category()`, since the wording depends on the platform. An extremely long path can still push the reason past the message size limit, which I accept.

@@ -2,12 +2,14 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -112,16 +114,24 @@
 
 bool Log::openFile(const std::string& path) {
   LogState& s = state();
+  int openErrno = 0;
   {
     std::lock_guard lock(s.mutex);
     // The old file is closed first, so when the new one cannot be opened no file is written.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
+    // Streams usually leave the reason in errno, but the standard does not promise it. Cleared
+    // first, so that a value from an earlier call is not taken for the reason; 0 means unknown.
+    errno = 0;
     s.file.open(path, std::ios::app);
     if (s.file.is_open()) return true;
+    // Read at once: any later call may overwrite it.
+    openErrno = errno;
   }
+  std::string message = "cannot open the log file " + path + "; logging to stderr only";
+  if (openErrno != 0) message += " (" + std::generic_category().message(openErrno) + ")";
   // Logged after the block has released the mutex, which write takes itself.
-  warning("cannot open the log file " + path + "; logging to stderr only");
+  warning(message);
   return false;
 }
 
